When ImgElement::setImage gets an id that the image store lacks and the placeholder cannot be loaded either, the exception leaves the element with the new id but the old picture. The log has by then also claimed that the placeholder is shown. A failed setImage should leave the element's store, id and picture as they were, and the log should say what really happened.

setImage assigns imageStore and imageId first and only then calls bindSource, which looks the surface up. bindSource handles one failure, std::out_of_range from getSurface, by calling ImageBuffer::loadPlaceholder. That call probably reads and decodes the application's own picture, so it can probably throw when the file is missing or damaged. Nothing catches such an exception, so it leaves setImage after the two fields have changed but before sourceSurface has. The resets of imageTexture and textureShare are skipped as well. The element then refers to one picture by id and still holds the pixels and texture of another.

The log adds to the confusion. The line "is not in the image store, showing the placeholder" is written before loadPlaceholder runs, so it also appears when no placeholder can be shown. Whoever reads it is told that the fallback worked, and the reason why it did not is missing.

I want the lookup finished before any field is touched. bindSource reads imageStore and imageId from the element, so it cannot serve setImage in that order. I could save the old values and restore them in a catch block, but that needs more code and is easy to break when a field is added. Instead, the lookup moves into a file-local function that takes the store and the id as arguments. setImage calls it first and assigns the store and id afterwards, while bindSource passes it the element's own fields. Inside it, the existing message is logged only once the placeholder is there. If loading it fails with a std::exception, a different message gives the id and e.what(), and the same exception is rethrown, so callers still receive the type they receive today.

Take an element bound to id 3 and call setImage(store, 9), where the store lacks 9 and loadPlaceholder throws. At present imageId becomes 9, sourceSurface is still picture 3, and the log says that the placeholder is shown. With the new order imageId stays 3, imageStore and sourceSurface stay as they were, and the log says that id 9 is not in the store and that the placeholder cannot be loaded, with the reason. If the placeholder does load, the outcome matches today's: imageId is 9, sourceSurface is the placeholder, and the familiar message is logged once.

A null store skips the lookup as before: the id changes and the earlier surface stays, and I leave that alone because callers may rely on it. An exception from getSurface other than std::out_of_range still passes through, but in setImage it now arrives before the store and id are replaced. A test should pin that a missing id keeps its number and gets the placeholder surface, and that a null store keeps the surface. The failing placeholder is harder to test because loadPlaceholder is static and its surface is shared, so that case probably needs a run without the picture file.

@@ -23,6 +23,27 @@
 namespace ks {
 
 namespace {
+
+// The store's picture, or the placeholder for an id the store lacks. Other exceptions, and a
+// placeholder that cannot be loaded, reach the caller.
+SurfaceRef findSurface(ImageBuffer& store, int32_t id)
+{
+    try {
+        return store.getSurface(id);
+    } catch (const std::out_of_range&) {
+        SurfaceRef placeholder;
+        try {
+            placeholder = ImageBuffer::loadPlaceholder();
+        } catch (const std::exception& e) {
+            KS_LOG_E("Image id " << id << " is not in the image store and the placeholder cannot be loaded: "
+                                 << e.what());
+            throw;
+        }
+        // Logged only now, when there is a placeholder to show.
+        KS_LOG_E("Image id " << id << " is not in the image store, showing the placeholder");
+        return placeholder;
+    }
+}
 
 // A double brought into the 32-bit range, NaN as 0.
 int32_t toInt32(double value)
@@ -127,27 +148,22 @@
     return element;
 }
 
-// Needs a non-null imageStore. Only a missing id is handled here; other exceptions reach the
-// caller.
+// Needs a non-null imageStore.
 void ImgElement::bindSource()
 {
-    try {
-        sourceSurface = imageStore->getSurface(imageId);
-    } catch (const std::out_of_range&) {
-        // A project may name a picture its archive lacks: show the placeholder, keep the id so
-        // that the project is written back unchanged.
-        KS_LOG_E("Image id " << imageId << " is not in the image store, showing the placeholder");
-        sourceSurface = ImageBuffer::loadPlaceholder();
-    }
+    // A project may name a picture its archive lacks: show the placeholder, keep the id so
+    // that the project is written back unchanged.
+    sourceSurface = findSurface(*imageStore, imageId);
 }
 
 void ImgElement::setImage(ImageBuffer* store, int32_t id)
 {
+    // Looked up before any field changes: if this throws, the element keeps its store, id and
+    // picture. With a null store the surface bound before stays in place, although the id changes.
+    if (store)
+        sourceSurface = findSurface(*store, id);
     imageStore = store;
     imageId = id;
-    // With a null store the surface bound before stays in place, although the id has changed.
-    if (imageStore)
-        bindSource();
     imageTexture.reset();
     textureShare.reset();
     textureReload = true;
